The DataFolder tests run every case with a single set of names: "res", "brimvex" and "config.xml". The folder names and the marker are meant to be the caller's choice, yet code that had these three built in would still pass. Please cover a second program whose folder names and marker all differ. The cases should check where it looks, that it prefers its own prefix, what the missing-data line says, and that two programs installed under one prefix each find only their own data. The present expectations should stay as they are.

DataFolder takes its names from the caller: `Names` holds the folder beside the program, the folder under each share/ and the marker file. The tests define one value of that type, `NAMES`, with "res", "brimvex" and "config.xml", and the table in `placesInOrder` passes it for each row. So the one input that tells programs apart never varies, and the tests say nothing about whether it is honoured.

The gap is easy to show with values. For the program folder "/opt/game/bin/" and a null list, the table expects "/opt/game/bin/res", "/opt/game/share/brimvex", "/usr/local/share/brimvex" and "/usr/share/brimvex". A version of `places` that ignored `names.shared` and always appended "brimvex" would return exactly those four strings and pass. With a second program named "assets" and "mapeditor", the same call has to give "/opt/game/bin/assets", "/opt/game/share/mapeditor", "/usr/local/share/mapeditor" and "/usr/share/mapeditor", and the fixed version fails on the last three of them.

I add a constant `OTHER_NAMES` next to `NAMES`, with all three fields different. Changing just one field would leave the other two unproved, and reusing "config.xml" as the marker would hide a marker that is fixed in the code. I keep `NAMES` as it is, because the expected strings of the present cases are spelled out from it.

For the table I give `Case` a third member, `names`, that defaults to `NAMES`. The present rows then keep their text and their meaning, and only the new rows state their names. The alternative is a second table or a copied test for the other program, but that would repeat the loop and the expectation for no gain. `Case` stays an aggregate with a default member initializer, which is valid in the C++17 that `std::filesystem` already requires. The failure message also has to change: two rows now have an unset list, so I print `c.names.shared` after the list to show which row failed.

The second new row combines the names with the rule that a repeated place adds nothing. Its list is "/srv/data:/opt/game/share", and the second entry leads to "/opt/game/share/mapeditor", which the program's own prefix has already supplied. The expected result is therefore three places, ending with "/srv/data/mapeditor". The present row with "/opt/game/share:/usr/share" checks the same rule for "brimvex", so the new row expects nothing that is not already promised.

`installedProgramLooksInItsOwnPrefixFirst` looks at index 1 of the result for "/usr/games" and "/usr/bin". I add the same check for the second program, which must get "/usr/share/mapeditor" there even though the shared list names "/usr/local/share". Both checks sit in the same loop, so each program folder is tried with both sets of names.

The missing-data line takes the marker as its own argument, separate from the places, so it needs its own check. With "/a:/b" the present test expects "(config.xml)" followed by four places, the last one joined by "or". For the second program the line must keep that wording but say "(index.xml)" and list "/opt/game/bin/assets", "/opt/game/share/mapeditor", "/a/mapeditor" and "/b/mapeditor". I stay with four places on purpose: the wording for shorter lists is not pinned by this check, and I would have to guess at it.

The most useful new case is the real situation in which two programs share one prefix. I build it in a `TempDir` and start with only the first program's data in place. The first program must find its folder and the second must get an empty path. Then I write "config.xml" into the second program's folder, which is the right folder with the wrong marker, and the second program must still find nothing. Only after "index.xml" is there may `find` return that folder, and the first program's answer must not move. As a last step, data in "assets" beside the program must win for the second program, while the first still finds its installed folder.

These expectations follow from what `DataFolder` promises: the places come from the given names in a fixed order, and `find` returns the first place that holds the given marker file or else an empty path. The xdg folder in the new test is never created, which is harmless because a place that does not exist cannot hold a marker. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -16,6 +16,8 @@
 using pf::DataFolder;
 
 const DataFolder::Names NAMES{"res", "brimvex", "config.xml"};
+// A second program's names, all different from the first's: the names are the caller's choice.
+const DataFolder::Names OTHER_NAMES{"assets", "mapeditor", "index.xml"};
 
 std::vector<std::string> strings(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
@@ -27,6 +29,7 @@
     struct Case {
         const char* xdg;
         std::vector<std::string> expected;
+        DataFolder::Names names = NAMES;
     };
     const std::vector<Case> cases = {
         // Unset and empty both mean the default list of the base directory rules.
@@ -35,16 +38,26 @@
         // Relative entries are ignored; empty entries and repeats add nothing.
         {"relative/share::/srv/data/", {"/opt/game/bin/res", "/opt/game/share/brimvex", "/srv/data/brimvex"}},
         {"/opt/game/share:/usr/share", {"/opt/game/bin/res", "/opt/game/share/brimvex", "/usr/share/brimvex"}},
+        // Another program looks under its own names everywhere, by the same rules.
+        {nullptr,
+         {"/opt/game/bin/assets", "/opt/game/share/mapeditor", "/usr/local/share/mapeditor", "/usr/share/mapeditor"},
+         OTHER_NAMES},
+        {"/srv/data:/opt/game/share",
+         {"/opt/game/bin/assets", "/opt/game/share/mapeditor", "/srv/data/mapeditor"},
+         OTHER_NAMES},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strings(DataFolder::places("/opt/game/bin/", NAMES, c.xdg)), c.expected)
-            << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(strings(DataFolder::places("/opt/game/bin/", c.names, c.xdg)), c.expected)
+            << (c.xdg ? c.xdg : "(unset)") << " for " << c.names.shared;
 }
 
 TEST(DataFolder, installedProgramLooksInItsOwnPrefixFirst) {
     // /usr/games/brimvex and /usr/bin/brimvex both find /usr/share/brimvex before the shared folders.
-    for (const char* program : {"/usr/games", "/usr/bin"})
+    // Another program installed there finds its own folder the same way.
+    for (const char* program : {"/usr/games", "/usr/bin"}) {
         EXPECT_EQ(DataFolder::places(program, NAMES, "/usr/local/share")[1], fs::path("/usr/share/brimvex"));
+        EXPECT_EQ(DataFolder::places(program, OTHER_NAMES, "/usr/local/share")[1], fs::path("/usr/share/mapeditor"));
+    }
 }
 
 TEST(DataFolder, firstPlaceHoldingTheMarkerWins) {
@@ -79,6 +92,36 @@
     EXPECT_EQ(line, "no game data found (config.xml) in /opt/game/bin/res, /opt/game/share/brimvex, /a/brimvex "
                     "or /b/brimvex");
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Another program's line names its own marker and folders.
+    const auto otherPlaces = DataFolder::places("/opt/game/bin", OTHER_NAMES, "/a:/b");
+    EXPECT_EQ(DataFolder::describeMissing(otherPlaces, OTHER_NAMES.marker),
+              "no game data found (index.xml) in /opt/game/bin/assets, /opt/game/share/mapeditor, /a/mapeditor "
+              "or /b/mapeditor");
+}
+
+TEST(DataFolder, programsInOnePrefixFindTheirOwnData) {
+    TempDir dir;
+    const fs::path program = dir.path() / "prefix/bin";
+    const fs::path installed = dir.path() / "prefix/share/brimvex";
+    const fs::path otherInstalled = dir.path() / "prefix/share/mapeditor";
+    fs::create_directories(program);
+    const std::string xdg = (dir.path() / "xdg").string();
+    const auto places = DataFolder::places(program, NAMES, xdg.c_str());
+    const auto otherPlaces = DataFolder::places(program, OTHER_NAMES, xdg.c_str());
+
+    fixtures::writeFile((installed / "config.xml").string(), "<config/>");
+    EXPECT_EQ(DataFolder::find(places, NAMES.marker), installed);
+    EXPECT_TRUE(DataFolder::find(otherPlaces, OTHER_NAMES.marker).empty());
+    // The first program's marker does not count in the other program's folder.
+    fixtures::writeFile((otherInstalled / "config.xml").string(), "<config/>");
+    EXPECT_TRUE(DataFolder::find(otherPlaces, OTHER_NAMES.marker).empty());
+    fixtures::writeFile((otherInstalled / "index.xml").string(), "<index/>");
+    EXPECT_EQ(DataFolder::find(otherPlaces, OTHER_NAMES.marker), otherInstalled);
+    EXPECT_EQ(DataFolder::find(places, NAMES.marker), installed);
+    // Data beside the program wins only for the program that it belongs to.
+    fixtures::writeFile((program / "assets/index.xml").string(), "<index/>");
+    EXPECT_EQ(DataFolder::find(otherPlaces, OTHER_NAMES.marker), program / "assets");
+    EXPECT_EQ(DataFolder::find(places, NAMES.marker), installed);
 }
 
 } // namespace
